The audio settings accept the AMR and G.726 rate in two forms: bits per second, or a short form, which is the AMR mode 0..7 or the G.726 bits per sample 2..5. The engine tests use only bits per second, so a wrong short-form mapping would go unnoticed. AMR is also tested only at 12200 and 4750 bit/s.

Please cover all eight AMR rates, and check that each short form encodes and decodes exactly like its bit rate. The encoder should also be shown to refuse AMR 8 and G.726 6, the first values past each short range.

The settings structure documents `ulBitrate` with two meanings for two of the codecs. AMR takes either bits per second or a mode number 0..7, and G.726 takes either 16000..40000 or 2..5 bits per sample. That is a public promise of the engine interface, so the tests should hold the engine to it.

The table in `cases()` exercises half of that promise. The G.726 rows pass 16000, 24000, 32000 and 40000. The AMR rows pass 12200 and 4750. No row passes a mode number or a bit count, so an off-by-one in the mode mapping, or a bit count taken for a rate, would leave these rows green.

The AMR rows also leave a gap in the middle. AMR-NB has eight rates, and the two that are present are the highest and the lowest. A mapping that swaps two of the rates in between would not show. Since I need a bit rate to pair with every mode number, adding the six missing rows closes this gap as well.

The simplest idea would be to add rows whose `ulBitrate` is the short value, for example 3 for G.726 with 30 bytes per frame. That would check the frame size and the tone, but it would not say directly that the two forms are the same setting. I prefer to record the short form beside the bit rate in each row and compare the two results exactly. A pair that belongs together then stands on one line, and a reader can check it without searching.

The new member is `iShortRate`. Zero cannot mean "none" here, because mode 0 is a real AMR mode, namely 4750 bit/s. I therefore use a signed value with -1 as the default. The AAC and G.711 rows have no short form, and thanks to the default they can stay exactly as they are.

The expected frame sizes for the new AMR rows follow from the 20 ms frame, as the comment in `Case` already describes for 12.2 kbit/s. At 10200 bit/s a frame has 204 bits, which takes 26 bytes, and the storage header makes 27. At 7950 it has 159 bits, so 20 bytes plus 1 gives 21. In the same way 7400, 6700, 5900 and 5150 give 20, 18, 16 and 14. These rows also go through the existing tone test. I expect them to pass there, since the lowest rate is already in that table, but the first run has to confirm it.

For the comparison I want two small helpers in the anonymous namespace. `encode_tone` opens an encoder, feeds it one second of the continuous tone and returns all the bytes. `audio_enc_encode` is documented to append to the output vector, so one vector can collect the whole run. `decode_frames` takes such a byte stream, cuts it into frames of a known size and returns the PCM. Every row with a short form has a fixed frame size, so `ulFrameBytes` is enough to cut the stream, and the decoder gets one frame per call.

Take G.726 at 24000 bit/s as an example. Today the row opens the engine with 24000 only, and the value 3 appears merely as `iRefBits` for the reference decoder. With the new test the encoder runs once with `ulBitrate` 24000 and once with 3. One second at 8 kHz is 100 frames of 80 samples, each giving 30 bytes, so both runs should yield the same 3000 bytes. If 3 were treated as another sample width, the stream would have a different length and the comparison would fail.

AMR mode 0 is the more delicate example, because 0 could easily be mistaken for "not set". The row pairs it with 4750 bit/s. One second is 50 frames of 160 samples at 13 bytes each, so both forms should give 650 bytes. An engine that read 0 as some other default rate would produce frames of another size, and the test would name the row through `SCOPED_TRACE`.

The decoder needs its own check, because it is opened from the same settings. A raw G.726 stream carries no sign of its sample width, so the decoder has to get that from `ulBitrate`. I decode the bytes of the bit-rate run twice, with the decoder opened once in each form, and require equal PCM. For AMR the header byte of each frame names the mode, so the decoder probably does not depend on the setting, but the check costs nothing there. Exact equality is reasonable, because both runs see the same input from a fresh instance. I also require both the stream and the PCM to be non-empty, so that two equal failures cannot pass as agreement.

The helpers return values, so the fatal gtest assertions cannot be used inside them. A refused open is reported with `ADD_FAILURE` and yields an empty result, while encode and decode errors use the non-fatal `EXPECT` forms. The engine is always closed before the helper returns, so a failing comparison in the test leaks nothing.

The other side of the range belongs in the refusal test. It already tries 20000 for G.726 and 9999 for AMR, which are both wrong as bit rates, but no value near the short range. I add 6 for G.726 and 8 for AMR. Neither is a valid short form or a valid bit rate, so `audio_enc_open` should return null for both. They fit the step-by-step style of that test: 6 is tried while the codec is still G.726, and 8 directly after the switch to AMR, before 9999. The comment at the top of the file should mention the comparison of the two forms too, since it summarises what these tests prove.

@@ -1,6 +1,7 @@
 // Audio engines of the codec stand-in: each encoder's output decoded by an independent decoder
 // (libavcodec; its g726le is the RFC 3551 packing) and the 1 kHz tone found; the stand-in's own
-// decoders give the tone back too.
+// decoders give the tone back too. A rate in its short form (AMR mode, G.726 bits per sample)
+// gives the same bytes and samples as in bit/s.
 #include <gtest/gtest.h>
 
 #include "avcheck.h"
@@ -20,6 +21,9 @@
     // G.726 at 2 bits gives 80 * 2 / 8 = 20. An AMR frame of 20 ms counts its one-byte storage
     // header, so 12.2 kbit/s gives 1 + 31 = 32.
     size_t ulFrameBytes;   // expected bytes per frame, 0 = variable
+    // The rate of stSet in the short form of ulBitrate: AMR mode 0..7 or G.726 bits 2..5. Mode 0
+    // is a real value, so -1 marks a codec without a short form.
+    int iShortRate = -1;
 };
 
 std::vector<Case> cases()
@@ -37,15 +41,55 @@
         {"aac8k", set(AudioCodec::Aac, 8000, 24000), AV_CODEC_ID_AAC, 0, 0},
         {"aac16k", set(AudioCodec::Aac, 16000, 32000), AV_CODEC_ID_AAC, 0, 0},
         {"aac48k", set(AudioCodec::Aac, 48000, 64000), AV_CODEC_ID_AAC, 0, 0},
-        {"amr122", set(AudioCodec::Amr, 8000, 12200), AV_CODEC_ID_AMR_NB, 0, 32},
-        {"amr475", set(AudioCodec::Amr, 8000, 4750), AV_CODEC_ID_AMR_NB, 0, 13},
+        {"amr122", set(AudioCodec::Amr, 8000, 12200), AV_CODEC_ID_AMR_NB, 0, 32, 7},
+        {"amr102", set(AudioCodec::Amr, 8000, 10200), AV_CODEC_ID_AMR_NB, 0, 27, 6},
+        {"amr795", set(AudioCodec::Amr, 8000, 7950), AV_CODEC_ID_AMR_NB, 0, 21, 5},
+        {"amr74", set(AudioCodec::Amr, 8000, 7400), AV_CODEC_ID_AMR_NB, 0, 20, 4},
+        {"amr67", set(AudioCodec::Amr, 8000, 6700), AV_CODEC_ID_AMR_NB, 0, 18, 3},
+        {"amr59", set(AudioCodec::Amr, 8000, 5900), AV_CODEC_ID_AMR_NB, 0, 16, 2},
+        {"amr515", set(AudioCodec::Amr, 8000, 5150), AV_CODEC_ID_AMR_NB, 0, 14, 1},
+        {"amr475", set(AudioCodec::Amr, 8000, 4750), AV_CODEC_ID_AMR_NB, 0, 13, 0},
         {"ulaw", set(AudioCodec::Ulaw, 8000, 0), AV_CODEC_ID_PCM_MULAW, 0, 80},
         {"alaw", set(AudioCodec::Alaw, 8000, 0), AV_CODEC_ID_PCM_ALAW, 0, 80},
-        {"g726_16", set(AudioCodec::G726, 8000, 16000), AV_CODEC_ID_ADPCM_G726LE, 2, 20},
-        {"g726_24", set(AudioCodec::G726, 8000, 24000), AV_CODEC_ID_ADPCM_G726LE, 3, 30},
-        {"g726_32", set(AudioCodec::G726, 8000, 32000), AV_CODEC_ID_ADPCM_G726LE, 4, 40},
-        {"g726_40", set(AudioCodec::G726, 8000, 40000), AV_CODEC_ID_ADPCM_G726LE, 5, 50},
+        {"g726_16", set(AudioCodec::G726, 8000, 16000), AV_CODEC_ID_ADPCM_G726LE, 2, 20, 2},
+        {"g726_24", set(AudioCodec::G726, 8000, 24000), AV_CODEC_ID_ADPCM_G726LE, 3, 30, 3},
+        {"g726_32", set(AudioCodec::G726, 8000, 32000), AV_CODEC_ID_ADPCM_G726LE, 4, 40, 4},
+        {"g726_40", set(AudioCodec::G726, 8000, 40000), AV_CODEC_ID_ADPCM_G726LE, 5, 50, 5},
     };
+}
+
+// One second of the tone through a fresh encoder; the frames follow each other in the result.
+std::vector<uint8_t> encode_tone(const AudioSettings& stSet)
+{
+    std::vector<uint8_t> vOut;
+    AudioEnc* pEnc = audio_enc_open(stSet);
+    if (!pEnc) {
+        ADD_FAILURE() << "encoder refused rate " << stSet.ulBitrate;
+        return vOut;
+    }
+    std::vector<int16_t> vPcm(static_cast<size_t>(audio_enc_frame_samples(pEnc)));
+    for (size_t i = 0; i < static_cast<size_t>(stSet.iRate); i += vPcm.size()) {
+        scene_tone(vPcm.data(), vPcm.size(), stSet.iRate, i);
+        EXPECT_GE(audio_enc_encode(pEnc, vPcm.data(), &vOut), 0);
+    }
+    audio_enc_close(pEnc);
+    return vOut;
+}
+
+// Frames of a fixed size through a fresh decoder, one frame per call.
+std::vector<int16_t> decode_frames(const AudioSettings& stSet, const std::vector<uint8_t>& vIn, size_t ulFrameBytes)
+{
+    std::vector<int16_t> vPcm;
+    AudioDec* pDec = audio_dec_open(stSet);
+    if (!pDec) {
+        ADD_FAILURE() << "decoder refused rate " << stSet.ulBitrate;
+        return vPcm;
+    }
+    for (size_t i = 0; i + ulFrameBytes <= vIn.size(); i += ulFrameBytes) {
+        EXPECT_EQ(audio_dec_decode(pDec, vIn.data() + i, ulFrameBytes, &vPcm), 0);
+    }
+    audio_dec_close(pDec);
+    return vPcm;
 }
 
 }  // namespace
@@ -120,6 +164,27 @@
     }
 }
 
+// The tone test above covers the rates in bit/s; equal bytes and samples carry its result over to
+// the short forms.
+TEST(AudioEngine, ShortRateEqualsBitsPerSecond)
+{
+    for (const Case& c : cases()) {
+        if (c.iShortRate < 0) {
+            continue;
+        }
+        SCOPED_TRACE(c.pcName);
+        AudioSettings stShort = c.stSet;
+        stShort.ulBitrate = static_cast<uint32_t>(c.iShortRate);
+        const std::vector<uint8_t> vCoded = encode_tone(c.stSet);
+        ASSERT_FALSE(vCoded.empty());
+        EXPECT_EQ(encode_tone(stShort), vCoded);
+        // Both decoders get the same bytes, so a difference can only come from their settings.
+        const std::vector<int16_t> vPcm = decode_frames(c.stSet, vCoded, c.ulFrameBytes);
+        ASSERT_FALSE(vPcm.empty());
+        EXPECT_EQ(decode_frames(stShort, vCoded, c.ulFrameBytes), vPcm);
+    }
+}
+
 // The same settings object is changed step by step, so each refusal must come from the value just
 // set: the rate goes back to 8000 before the bit rates are tried.
 TEST(AudioEngine, RefusesWhatItCannotDo)
@@ -133,7 +198,12 @@
     // 20000 bit/s would be 2.5 bits per sample at 8 kHz; G.726 has 2, 3, 4 or 5.
     st.ulBitrate = 20000;
     EXPECT_EQ(audio_enc_open(st), nullptr);
+    // The short form ends at 5 bits per sample, and 6 is no bit rate either.
+    st.ulBitrate = 6;
+    EXPECT_EQ(audio_enc_open(st), nullptr);
     st.eCodec = AudioCodec::Amr;
+    st.ulBitrate = 8;  // the last AMR mode is 7
+    EXPECT_EQ(audio_enc_open(st), nullptr);
     st.ulBitrate = 9999;
     EXPECT_EQ(audio_enc_open(st), nullptr);
     // A truncated AMR storage frame is rejected, not read past its end.
